When SQLite fails partway through copying a database, copyStatements still returns an empty text, which means success. A table that SQLite refuses to describe comes out without columns, and a read that breaks off leaves a table with some of its rows missing. Tests then run against incomplete data with no hint why. Any failure to open the file, or to prepare or read a query, should return SQLite's own message, even if the caller's byte array already holds text. After a failure that array should be unchanged. Successful copies, and files without tables, should behave as they do now.

The function copyStatements returns a QString that is empty on success and carries SQLite's message otherwise. Today it decides between the two by a single question at the very end, namely whether statements is empty. That catches a file that cannot be opened or is not a database, provided the caller passes an empty array, because then no table name is read and nothing is written. It catches nothing after that point, because createTable always returns a CREATE TABLE line, and from the first table on the array is no longer empty.

The cause is that SQLite's result codes are dropped everywhere. The return value of sqlite3_open_v2 is ignored, prepared ignores the result of sqlite3_prepare_v2, and all three loops run while sqlite3_step gives SQLITE_ROW. Such a loop ends in the same way on SQLITE_DONE, which means that the rows are used up, and on any error code. The code after the loop cannot tell these apart, so it closes the COPY block and moves on as if the table were complete.

A table named order shows this with concrete values. Names go into the SQL without quotes, so both PRAGMA table_info(order) and SELECT * FROM order are syntax errors, and prepared returns a null statement each time. Today the script receives "CREATE TABLE dbo.order ();", then "COPY dbo.order FROM STDIN;" and the closing "\.", and the returned text is empty. With the new behaviour the failed PRAGMA ends the copy, the function returns SQLite's syntax error message, and the caller's array gains nothing.

The second example is a damaged file. Suppose that a table yields three rows and the fourth call of sqlite3_step reports corruption. Today the COPY block holds three rows and a proper terminator, and the result claims success. PostgreSQL has no reason to object to that block, so the loss would surface only later, as a puzzling assertion in some test. Afterwards the same file gives SQLite's message for the corruption and no script at all.

I want the check to sit where the codes arise, so I let prepared take a QString reference named fault and fill it when the preparation fails. A small nextRow function does the same for stepping: it returns true only for SQLITE_ROW, and it records the message for anything that is neither SQLITE_ROW nor SQLITE_DONE. The loops in the two helpers for a table keep their shape, since only their condition changes. A null statement makes nextRow return false at once, so the message from the failed preparation stays as it was recorded.

An alternative would be to leave the loops alone and ask for sqlite3_errcode once at the end of copyStatements. That does not work reliably, because the code and the message belong to the connection and describe its most recent call. A failure in one table would be overwritten by the successful queries for the next one. The message therefore has to be copied into a QString right after the call that failed, and the copy has to stop there. Exceptions would also carry the message out, but the function already reports through its return value, so I stay with that.

The two helpers for a table then need a way to report. I make both of them append to the script and return the fault, and since createTable no longer returns the statement, appendTable is the fitting name next to appendRows. It writes the CREATE TABLE line only once all columns have been read. In contrast, appendRows may leave a partial block behind on failure. That is harmless, because copyStatements collects everything in a local script and adds it to statements only when no fault has occurred.

Opening deserves its own check. At present a failed open is noticed only because the later query yields nothing, and it goes unnoticed if the caller's array already holds text, such as a line that creates the schema. I keep the result of sqlite3_open_v2, hand the handle to Database first so that it is closed in every case, and then return the message if the result is not SQLITE_OK. The handle can be null when memory runs out, and sqlite3_errmsg accepts that.

The last line keeps its meaning. A file without tables still leaves an empty array empty, and the function still returns whatever sqlite3_errmsg says then, which is a non-empty text even though nothing went wrong. Only the comment above it has to change, since real failures no longer reach that line. For a readable file the queries, their order and the text written are the same as before. The signature also stays, so postgres_server.cpp, which keeps the result as copyFault, compiles unchanged and gets a non-empty text in more cases. I still have to check that no fixture contains a table whose failure has gone unnoticed so far.

A test should pin down the case of the table named order, because it needs no damaged file: the returned text is not empty, and an array that held a line beforehand holds exactly that line afterwards. It is worth placing an ordinary table before it in name order, so that the test also proves that a good first table does not hide a later failure. A path that does not exist, passed together with a non-empty array, covers the opening. An ordinary file with a few rows should still give an empty text and the same script as today.

@@ -13,11 +13,32 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-Statement prepared(sqlite3 *database, const QByteArray &sql)
+/// SQLite's words on the latest call. The next call replaces them, so they are fetched at once.
+QString lastMessage(sqlite3 *database)
+{
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
+/// Null when SQLite rejects the SQL; fault then holds its words.
+Statement prepared(sqlite3 *database, const QByteArray &sql, QString &fault)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, nullptr)
+        != SQLITE_OK)
+        fault = lastMessage(database);
     return {statement, &sqlite3_finalize};
+}
+
+/// Moves on to the next row. False after the last one, and also when reading breaks off; only then
+/// does fault receive SQLite's words. A null statement has no rows.
+bool nextRow(sqlite3_stmt *statement, QString &fault)
+{
+    if (!statement)
+        return false;
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fault = lastMessage(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
 }
 
 QByteArray text(sqlite3_stmt *statement, int column)
@@ -35,16 +56,20 @@
     return declared == "bit" ? "boolean" : declared;
 }
 
-QByteArray createTable(sqlite3 *database, const QByteArray &table)
+/// Empty when done, else SQLite's words.
+QString appendTable(sqlite3 *database, const QByteArray &table, QByteArray &statements)
 {
+    QString fault;
     QByteArrayList columns;
-    const Statement info = prepared(database, "PRAGMA table_info(" + table + ')');
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    const Statement info = prepared(database, "PRAGMA table_info(" + table + ')', fault);
+    while (nextRow(info.get(), fault)) {
         const bool isKey = sqlite3_column_int(info.get(), 5) != 0;
         columns += text(info.get(), 1) + ' ' + typeOf(text(info.get(), 2).toLower())
             + (isKey ? " PRIMARY KEY" : "");
     }
-    return "CREATE TABLE dbo." + table + " (" + columns.join(", ") + ");\n";
+    if (fault.isEmpty())
+        statements += "CREATE TABLE dbo." + table + " (" + columns.join(", ") + ");\n";
+    return fault;
 }
 
 /// A cell of the COPY text format, https://www.postgresql.org/docs/15/sql-copy.html
@@ -61,16 +86,19 @@
         .replace('\r', "\\r");
 }
 
-void appendRows(sqlite3 *database, const QByteArray &table, QByteArray &statements)
+/// Empty when done, else SQLite's words; the rows read until then stay in the statements.
+QString appendRows(sqlite3 *database, const QByteArray &table, QByteArray &statements)
 {
+    QString fault;
     statements += "COPY dbo." + table + " FROM STDIN;\n";
-    const Statement rows = prepared(database, "SELECT * FROM " + table);
+    const Statement rows = prepared(database, "SELECT * FROM " + table, fault);
     const int columns = sqlite3_column_count(rows.get());
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (nextRow(rows.get(), fault)) {
         for (int i = 0; i < columns; ++i)
             statements += cell(rows.get(), i) + (i + 1 < columns ? '\t' : '\n');
     }
     statements += "\\.\n";
+    return fault;
 }
 
 } // namespace
@@ -78,18 +106,30 @@
 QString copyStatements(const QString &sqliteFile, QByteArray &statements)
 {
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2(sqliteFile.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const int opened
+        = sqlite3_open_v2(sqliteFile.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     const Database database(handle, &sqlite3_close);
-    const Statement tables
-        = prepared(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    if (opened != SQLITE_OK)
+        return lastMessage(handle);
+
+    // Collected apart, so that a copy that breaks off leaves the caller's statements as they were.
+    QByteArray script;
+    QString fault;
+    const Statement tables = prepared(
+        handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", fault);
+    while (fault.isEmpty() && nextRow(tables.get(), fault)) {
         const QByteArray table = text(tables.get(), 0);
-        statements += createTable(handle, table);
-        appendRows(handle, table, statements);
+        fault = appendTable(handle, table, script);
+        if (fault.isEmpty())
+            fault = appendRows(handle, table, script);
     }
-    // An empty script counts as failure and returns SQLite's message; a file without tables yields
-    // nothing, so it too gives a non-empty text.
-    return statements.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
+    if (!fault.isEmpty())
+        return fault;
+
+    statements += script;
+    // A file without tables yields nothing. Empty statements count as failure, and SQLite's message
+    // is a non-empty text even when no call has failed.
+    return statements.isEmpty() ? lastMessage(handle) : QString();
 }
 
 } // namespace corvane::test
